The device builds an RGBA8 colour texture attached to a framebuffer in three places: for the back buffer, for the window's GDI picture and for the temporary copy in ReadDrawable. Each place spells out the same OpenGL steps, with small differences, and the matching clean-up is written out four times. A fix to one of these sequences is easily missed in the others. We want the set-up and the clean-up each stated once in device.cpp and used in all of these places. Pixels shown or read back, returned results and object lifetimes must stay as they are.

The device keeps up to three off-screen pictures of the same kind: an RGBA8 texture attached as the colour of a framebuffer object. CreateTarget makes one for the back buffer, PresentPicture makes one for the GDI picture, and ReadDrawable makes a temporary one. Each function carries its own sequence of generating names, binding, specifying storage and attaching, and nothing ties those sequences together.

They have already drifted apart in small ways. CreateTarget and PresentPicture set GL_TEXTURE_MAX_LEVEL to 0, and ReadDrawable does not. CreateTarget and ReadDrawable attach through GL_DRAW_FRAMEBUFFER, while PresentPicture attaches through GL_READ_FRAMEBUFFER. None of this is a bug today, but a reader has to compare the three to find out whether the differences mean something. As far as I can tell, they do not.

Tearing down is repeated even more often. The destructor, DestroyTarget, Present and ReadDrawable all delete a framebuffer together with its texture. Three of them also call Forget on the texture first, so that a recycled name is not mistaken for one that is still bound. That ordering matters, and it deserves to be written once instead of being remembered at every site.

So I want two file-local functions in the anonymous namespace. One allocates a colour target, and the other deletes one. They take the GlState and references to the two names, because the names live in different places: in target_, in pictureFbo_ and pictureTexture_, and in two locals of ReadDrawable. Private members of Device would need a declaration in its header, and neither function needs anything else from the device, so free functions fit better.

An owning class with a destructor is the other obvious shape. I decide against it because the device deletes its OpenGL objects only while a context exists, so a destructor that runs by itself would need to know about that condition. RenderTarget and the picture members are also plain names declared in the header. Explicit calls keep the lifetime exactly where it is now.

PresentPicture sets one requirement for the allocating function. When the picture changes size, the present code keeps the texture and framebuffer names and only respecifies the storage. The function therefore generates a name only when the one it is given is zero. CreateTarget starts from an empty target_ and ReadDrawable starts from two zero locals, so both still get fresh names, and a resized picture keeps its own.

The storage call needs more thought. The back buffer and the temporary copy pass GL_UNSIGNED_BYTE and a null pointer, whereas PresentPicture passes GL_UNSIGNED_INT_8_8_8_8_REV and the pixels. I could give the function a type and a data pointer, but then it would also depend on the unpack row length being set by its caller. It is simpler for the function to allocate storage without contents and for PresentPicture to fill it afterwards with TexSubImage2D, which it already does whenever the size is unchanged.

That also removes the two-way branch in PresentPicture. Take a 640x480 picture with a pitch of 2560 bytes, arriving when no picture texture exists. Today the code generates both names, sets the row length to 640, and uploads through TexImage2D because pictureW_ and pictureH_ do not match. With the change, storage of 640x480 is allocated first, then the row length becomes 640, and TexSubImage2D writes all 640x480 pixels. The texture ends up with the same contents.

If the next picture is 640x480 again, both versions skip the allocation and go through TexSubImage2D. If it is 800x600 with a pitch of 3200, today's code respecifies the texture with the pixels. The new code respecifies it empty under the same names and then writes the full 800x600 area. The cost is a separate TexSubImage2D call and extra framebuffer binding on the first picture and on each change of size, and no additional call when the size repeats.

The allocation has to come before the row length is set, so that the only call made under the picture's row length is the one that reads the picture. I also keep the explicit BindForUpdate before the upload, because on the repeat path nothing else binds the texture. After an allocation the same texture is already bound on unit 0, so the second bind should be answered from the state cache. The condition tests for a missing texture as well as for a different size, so a missing texture is always created, even for a picture whose size equals the stored zeros.

Framebuffer bindings are the part where a shared function could quietly change something. The allocating function leaves the framebuffer bound for drawing, which CreateTarget relies on when it attaches the depth renderbuffer next. For PresentPicture this is new, since it used to bind its framebuffer only for reading. A few lines further down it binds pictureFbo_ for reading and 0 for drawing before its blit, so both bindings are the same as today by the time they are used.

For deletion I leave the unbinding with the callers, because they differ on purpose. DestroyTarget and ReadDrawable release both bindings, while Present releases only the read one, and I do not want Present to disturb the draw binding when a picture goes away. The deleting function forgets the texture, deletes whichever names are nonzero, and sets both to zero. In Present that replaces the explicit zeroing of the names, and the line that resets pictureW_ and pictureH_ stays. The destructor may hold no picture at all, and the nonzero checks cover that case, as its own checks do now.

Two small effects are worth stating. ReadDrawable's temporary texture now gets GL_TEXTURE_MAX_LEVEL 0 like the others. Its only level is level 0, which is the one attached, so the pixels blitted into it and read back are the same. The destructor now calls Forget for the picture texture, which has no effect on a device that is going away.

Existing checks on the back buffer and on ReadDrawable should hold as they are. For the picture path, a useful test presents one picture, then a second of the same size with other colours, then a third of a different size whose pitch is wider than its rows, and compares the window each time. Presenting a device frame between two pictures would also pin down that the names return to zero and that the later picture is created again from nothing.

@@ -18,6 +18,31 @@
 namespace d3d8 {
 
 namespace {
+
+// Gives `fbo` a one-level RGBA8 colour texture of w x h whose contents are undefined until they are
+// drawn or uploaded. A name that is still zero is generated; a name that exists is kept, and only
+// the texture's storage is replaced. The texture is left bound on unit 0 and the framebuffer is
+// left bound for drawing.
+void AllocateColorTarget(GlState& gl, GLuint& fbo, GLuint& texture, int w, int h) {
+  if (!texture) GL(GenTextures)(1, &texture);
+  if (!fbo) GL(GenFramebuffers)(1, &fbo);
+  gl.BindForUpdate(0, texture);
+  GL(TexImage2D)(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  // Capping the level at 0 makes this one-level texture complete without mipmaps.
+  GL(TexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  gl.BindDrawFramebuffer(fbo);
+  GL(FramebufferTexture2D)(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Deletes what AllocateColorTarget made and sets both names to zero; names that are zero already
+// are passed over. The caller first unbinds the framebuffer wherever it may still be bound, because
+// `gl` is told to forget only the texture.
+void DeleteColorTarget(GlState& gl, GLuint& fbo, GLuint& texture) {
+  gl.Forget(texture);
+  if (fbo) GL(DeleteFramebuffers)(1, &fbo);
+  if (texture) GL(DeleteTextures)(1, &texture);
+  fbo = texture = 0;
+}
 
 // Host calls this with the user pointer that Init registered through SetPicturePresenter, which is
 // the device itself.
@@ -84,8 +109,7 @@
     if (uniforms_.buffer) GL(DeleteBuffers)(1, &uniforms_.buffer);
     DeleteMappedStores();
     if (streamBuffer_) GL(DeleteBuffers)(1, &streamBuffer_);
-    if (pictureFbo_) GL(DeleteFramebuffers)(1, &pictureFbo_);
-    if (pictureTexture_) GL(DeleteTextures)(1, &pictureTexture_);
+    DeleteColorTarget(gl_, pictureFbo_, pictureTexture_);
   }
   host::SetPicturePresenter(nullptr, nullptr);
   if (sink_ >= 0) host::RemoveEventSink(sink_);
@@ -223,14 +247,8 @@
   target_.height = h;
   target_.colorFormat = color;
   target_.depthFormat = depth;
-  GL(GenTextures)(1, &target_.color);
-  gl_.BindForUpdate(0, target_.color);
-  GL(TexImage2D)(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  // Capping the level at 0 makes this one-level texture complete without mipmaps.
-  GL(TexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  GL(GenFramebuffers)(1, &target_.fbo);
-  gl_.BindDrawFramebuffer(target_.fbo);
-  GL(FramebufferTexture2D)(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_.color, 0);
+  // The framebuffer stays bound for drawing, which the depth attachment and the clear below need.
+  AllocateColorTarget(gl_, target_.fbo, target_.color, w, h);
   if (depth) {
     GL(GenRenderbuffers)(1, &target_.depth);
     GL(BindRenderbuffer)(GL_RENDERBUFFER, target_.depth);
@@ -277,9 +295,7 @@
 void Device::DestroyTarget() {
   gl_.BindDrawFramebuffer(0);
   gl_.BindReadFramebuffer(0);
-  gl_.Forget(target_.color);
-  if (target_.fbo) GL(DeleteFramebuffers)(1, &target_.fbo);
-  if (target_.color) GL(DeleteTextures)(1, &target_.color);
+  DeleteColorTarget(gl_, target_.fbo, target_.color);
   if (target_.depth) GL(DeleteRenderbuffers)(1, &target_.depth);
   target_ = RenderTarget{};
 }
@@ -394,10 +410,7 @@
     // The device's frames cover the window's GDI picture from now on, so
     // its copy goes; a later picture is uploaded afresh.
     gl_.BindReadFramebuffer(0);
-    gl_.Forget(pictureTexture_);
-    GL(DeleteFramebuffers)(1, &pictureFbo_);
-    GL(DeleteTextures)(1, &pictureTexture_);
-    pictureTexture_ = pictureFbo_ = 0;
+    DeleteColorTarget(gl_, pictureFbo_, pictureTexture_);
     pictureW_ = pictureH_ = 0;
   }
   host::SwapWindowBuffers();
@@ -409,25 +422,18 @@
 // letterboxing, and the window is swapped.
 void Device::PresentPicture(const uint32_t* pixels, int w, int h, int pitch) {
   host::MakeGLCurrent();
-  if (!pictureTexture_) {
-    GL(GenTextures)(1, &pictureTexture_);
-    GL(GenFramebuffers)(1, &pictureFbo_);
+  // Only the storage is made here; the upload below fills all of it, whether it is new or kept.
+  if (!pictureTexture_ || w != pictureW_ || h != pictureH_) {
+    AllocateColorTarget(gl_, pictureFbo_, pictureTexture_, w, h);
+    pictureW_ = w;
+    pictureH_ = h;
   }
   gl_.BindForUpdate(0, pictureTexture_);
   // The pitch is in bytes and each pixel is 4 bytes, so a 2560-byte pitch gives rows of 640 pixels
   // even when w is smaller. The row length is set back to 0 afterwards so later uploads do not
   // inherit it.
   GL(PixelStorei)(GL_UNPACK_ROW_LENGTH, pitch / 4);
-  if (w != pictureW_ || h != pictureH_) {
-    GL(TexImage2D)(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    GL(TexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl_.BindReadFramebuffer(pictureFbo_);
-    GL(FramebufferTexture2D)(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictureTexture_, 0);
-    pictureW_ = w;
-    pictureH_ = h;
-  } else {
-    GL(TexSubImage2D)(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-  }
+  GL(TexSubImage2D)(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
   GL(PixelStorei)(GL_UNPACK_ROW_LENGTH, 0);
   int dw = 0, dh = 0;
   host::GetDrawableSize(&dw, &dh);
@@ -624,12 +630,7 @@
   host::MakeGLCurrent();
   d->FlushDraws();
   GLuint tex = 0, fb = 0;
-  GL(GenTextures)(1, &tex);
-  d->gl().BindForUpdate(0, tex);
-  GL(TexImage2D)(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  GL(GenFramebuffers)(1, &fb);
-  d->gl().BindDrawFramebuffer(fb);
-  GL(FramebufferTexture2D)(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  AllocateColorTarget(d->gl(), fb, tex, w, h);
   d->BlitToDrawable(fb, static_cast<int>(w), static_cast<int>(h));
   d->gl().BindReadFramebuffer(fb);
   std::vector<uint32_t> rows(static_cast<size_t>(w) * h);
@@ -643,9 +644,7 @@
   // are deleted.
   d->gl().BindDrawFramebuffer(0);
   d->gl().BindReadFramebuffer(0);
-  d->gl().Forget(tex);
-  GL(DeleteFramebuffers)(1, &fb);
-  GL(DeleteTextures)(1, &tex);
+  DeleteColorTarget(d->gl(), fb, tex);
   return D3D_OK;
 }
 
